Code that observes `NSApplicationDidFinishLaunchingNotification` cannot tell how the application was started, because the announcement carries an empty `userInfo`. The delegate does get this information, so any other component has to depend on the delegate to learn of it.

The announcement should say in its `userInfo` what the platform's own does. `NSApplicationLaunchIsDefaultLaunchKey` should hold a boolean that is false when a click on one of our notifications started the application, and true otherwise. After such a click, `NSApplicationLaunchUserNotificationKey` should hold that notification as a dictionary, and the key should be absent for other starts. What the delegate receives must stay as it is.

`NSApplicationMain` makes the delegate and then posts `NSApplicationDidFinishLaunchingNotification` with the shared application as `object` and `{}` as `userInfo`. An observer therefore learns that launching is over and which application it concerns, but nothing about the start itself. The delegate is better off, since `applicationDidFinishLaunching` takes an `ApplicationLaunchInformation`, whose `launchUserNotification` is set when a click on a notification started the program. The two audiences of one event are told different things.

The empty dictionary is the whole cause. The data probably already sits in the local `information` that goes to the delegate, so nothing new has to be fetched. That matters, because `launchNotification()` is documented as asked once, before the main loop runs, and it may wait up to 2 seconds. An observer that wanted the answer could not properly call the service itself. Passing on the value that `NSApplicationMain` already holds respects that contract.

I build the dictionary in a small helper, `launchUserInfo`, that takes the launch information and returns a `Dictionary`. Writing it inline in the post would bury a condition inside a designated initializer. I could instead put an `NSUserNotification` into the announcement directly, but `userInfo` holds property-list values, and that struct is not one of them. `dictionaryWithUserNotification` already converts it to a `Dictionary`, which `Value` accepts, and `userNotificationWithDictionary` is its counterpart for an observer that wants the struct back. Inventing a second set of entry names here would only create something else to keep in step.

Both keys use the platform's names as their text. The boolean could be derived from the absence of the other key, but stating it lets an observer ask the plain question, whether this was an ordinary start, without knowing about notifications at all. The constants stay in the anonymous namespace with the project's `k` prefix, since only this file writes the entries for now. An observer elsewhere has to look them up by their text. Moving them into a header would be sensible once there is a second user, but it is not needed for the announcement to be right.

Take a start from a click on a notification titled "Backup finished". Today an observer gets an empty `userInfo`, and `find` returns null for either key. With the helper, `NSApplicationLaunchIsDefaultLaunchKey` is false, and `NSApplicationLaunchUserNotificationKey` holds a dictionary whose `title` entry is "Backup finished". For an ordinary start from a terminal, `userInfo` is just as empty today, so the two starts look alike. Afterwards it has exactly one entry, the boolean true, and the notification key is missing rather than present with a `Null`.

That last distinction is deliberate. `Value` has a null object, and `contains` answers true for a key that holds it, so an observer testing for presence would be misled by a null entry. Leaving the key out keeps `contains` and `find` in agreement. The boolean, by contrast, is set for both kinds of start, so an observer need not treat a missing key as a third state.

The effect on existing code should be small. The name and object of the announcement do not change, nor does the moment at which it is posted, and the delegate's parameter type is untouched. An observer that ignores `userInfo` notices nothing. One that relied on it being empty would notice, but that is exactly the difference being asked for. The comment at the top of the file mentions only the delegate as the audience, so it should now name other observers and what they are given. The file also needs the header that declares the conversion, and `<string_view>` for the constants.

A test should register an observer from inside the function that makes the delegate and keep the `userInfo` that it receives. With a fake notification service that reports a launch notification, the boolean must be false, and converting the dictionary back must give an equal `NSUserNotification`. With no launch notification, the boolean must be true, the other key must be absent, and the size must be 1. It is also worth checking in both cases that the delegate still receives the same launch information as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the application: `NSApplicationMain` arranges for requests from outside to end the process,
- * turns the command line into preferences, announces the end of launching to the delegate, then
+ * turns the command line into preferences, announces the end of launching to the delegate and to
+ * every other observer, who finds in `userInfo` how the application was started, then
  * runs the main loop. Ending goes through `terminate`, which announces the end, makes the
  * preferences durable, flushes output and ends the process. A run-loop source with no handle asks
  * for a zero timeout once a termination request is pending, so the loop serves it on its next
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Diagnostics.h"
+#include "platform/desktop/NSUserNotification.h"
 #include "platform/desktop/ProcessLifetime.h"
 #include "platform/desktop/UserNotificationService.h"
 #include "platform/preferences/NSUserDefaults.h"
@@ -55,6 +58,28 @@
  private:
   bool& flag_;
 };
+
+// The entries in the `userInfo` of `NSApplicationDidFinishLaunchingNotification`, under the
+// platform's names.
+//
+// A boolean: false when a click on one of the application's notifications started it, else true.
+constexpr std::string_view kLaunchIsDefaultLaunchKey = "NSApplicationLaunchIsDefaultLaunchKey";
+// The notification that was clicked, as a dictionary with the entries of `UserNotificationKey`.
+// Missing, not null, for any other start.
+constexpr std::string_view kLaunchUserNotificationKey = "NSApplicationLaunchUserNotificationKey";
+
+// The launch information in the form in which an announcement carries it: one entry for an ordinary
+// start, two for a start by a click on a notification.
+Dictionary launchUserInfo(const ApplicationLaunchInformation& information) {
+  const auto& notification = information.launchUserNotification;
+  Dictionary userInfo;
+  userInfo.set(kLaunchIsDefaultLaunchKey, !notification.has_value());
+  if (notification) {
+    // `userNotificationWithDictionary` turns the entry back into the notification.
+    userInfo.set(kLaunchUserNotificationKey, dictionaryWithUserNotification(*notification));
+  }
+  return userInfo;
+}
 
 void takeArguments(int argc, char** argv) {
   // `argv[0]` is the program and is skipped; for {"app", "-Key", "value"} the preferences get
@@ -114,7 +139,9 @@
   if (!delegate) reportDiagnostic("The application has no delegate");
   center.postNotification({.name = std::string(NSApplicationDidFinishLaunchingNotification),
                            .object = NSApplication::sharedApplication().shared_from_this(),
-                           .userInfo = {}});
+                           // The service is asked for the launch notification only once, so
+                           // observers get the answer that the delegate gets.
+                           .userInfo = launchUserInfo(information)});
   // Removed after the one post, so the observer, which refers to locals of this function, never
   // runs again.
   center.removeObserver(observation);
